Source line costs wrongly include a call block handed straight to SrcPos_AccumulateBlockCounts when the context's bIncludeCallBlocks is zero, although call blocks met in nested graphs are left out. The setting should apply to both, so line totals don't depend on where a call sits.

SrcPos_AccumulateBlockCounts decides in two spots whether a block adds to the line costs, and the two disagree. In the loop over nested graphs, a block is skipped if bIncludeCallBlocks is zero and IsCall answers true, or if IsSecondaryBlock answers true. At the top of the callback only the IsSecondaryBlock test is made, so a call block passed in directly goes on to AccumulateBlock whatever the context says. SRCPOS_COUNT_CONTEXT describes pfBlockOrder as the order for nested graphs, but it puts no such limit on bIncludeCallBlocks, so I read the flag as applying to the whole count.

Take a call block whose one instruction costs 4, with bIncludeCallBlocks set to 0. Met in a nested graph, it adds 0 to its line today. Handed to the callback, the same block adds 4. With the rule shared, it adds 0 in both positions. With bIncludeCallBlocks set to 1, the call test is bypassed and the block adds 4 in both positions, as it does now.

I could copy the IsCall condition to the top of the callback, but two hand-kept copies of one rule are how the mismatch can arise in the first place. I prefer one helper, IsSkippedBlock, which both spots ask. It makes the call test first and then falls back to IsSecondaryBlock, which is the order the loop already uses, so nested blocks get the same answer as before. IsSecondaryBlock itself stays about ownership by psConstCalcProg, because it has no need of the context.

A caller whose own walk already leaves out call blocks probably sees no difference, since such blocks don't reach the callback. A caller that hands them over with the flag at zero gets lower totals, which is the point. A test should pass a call block directly with the flag at 0 and expect puLineCosts to be untouched, then repeat with 1 and expect the cost to be added. A third case should place the call block in a nested graph and expect the same pair of results.

@@ -144,10 +144,20 @@
 	ZorStackPush(psState, psStack, &sFrame);
 }
 
+// Whether a block is left out of the count: a call block when the context excludes those, or a
+// secondary block. The rule is the same for the block handed to the callback and for nested ones.
+static ZEL_BOOL IsSkippedBlock(ZOR_STATE *psState, const CODEBLOCK *psBlock, const SRCPOS_COUNT_CONTEXT *psContext)
+{
+	if (!psContext->bIncludeCallBlocks && IsCall(psState, psBlock, NULL)) {
+		return ZEL_TRUE;
+	}
+	return IsSecondaryBlock(psState, psBlock);
+}
+
 void SrcPos_AccumulateBlockCounts(ZOR_STATE *psState, CODEBLOCK *psBlock, void *pvContext)
 {
 	const SRCPOS_COUNT_CONTEXT *psContext = static_cast<const SRCPOS_COUNT_CONTEXT *>(pvContext);
-	if (IsSecondaryBlock(psState, psBlock)) {
+	if (IsSkippedBlock(psState, psBlock, psContext)) {
 		return;
 	}
 	AccumulateBlock(psState, psBlock, psContext);
@@ -166,10 +176,7 @@
 		// The index moves on in the stored frame before a nested graph is pushed above it;
 		// otherwise the same block would be counted again on return.
 		CODEBLOCK *psNested = psFrame->psCfg->apsAllBlocks[psFrame->uNextBlock++];
-		if (!psContext->bIncludeCallBlocks && IsCall(psState, psNested, NULL)) {
-			continue;
-		}
-		if (IsSecondaryBlock(psState, psNested)) {
+		if (IsSkippedBlock(psState, psNested, psContext)) {
 			continue;
 		}
 		AccumulateBlock(psState, psNested, psContext);
